The test of another account's connection connects from an IPv4 socket alone, and it asks only the two detail lookups, not `peer_owner`. A client that reaches 127.0.0.1 from an IPv6 socket is listed in a different kernel table, and the sample text for that table holds a single established row. Please cover such clients too: another user connecting from either kind of socket while this user holds a connection to the same port, with `peer_owner` checked as well, and IPv6 table rows that must yield no owner. A mistake here would credit a connection to the wrong account.

`TellsAnotherUser` is the check that matters most for a lookup of this kind, because it is where the right answer differs from the user who runs the test. Today its child process opens `socket(AF_INET, SOCK_STREAM, 0)` and connects to the loopback address, so another account is only ever seen behind an IPv4 socket. `connect_to` already knows a second way to reach the same listener: an IPv6 socket with the address `::ffff:127.0.0.1`. Its comment explains that the kernel lists such a client among its IPv6 sockets, and that a lookup confined to the IPv4 ones would miss it.

That leaves a gap in what the tests prove. A lookup could handle the IPv4 table correctly and read the wrong uid for a mapped client of another account, and `TellsAnotherUser` would still pass. The test also asks `owner_from_sock_diag` and `owner_from_proc` but not `peer_owner`, which is probably the function that the rest of the program relies on.

The child cannot simply call `connect_to`. The contract of `as_other_user` is that the child uses plain system calls only and that every string and buffer is prepared before the call. `connect_to` runs `inet_pton` and may record a gtest failure, and neither belongs in a forked child. The child therefore needs an address that is already complete when the fork happens.

I put the address into a small `Target` struct that is built from a port and a family. Its constructor does the work that `connect_to` does inline today, and its `connect_from` makes a single `connect` call and reports whether it succeeds. `connect_to` then becomes a socket, a `connect_from` and the same "no connection" failure. Copying the IPv6 branch into the child's lambda would be shorter to write, but it would leave two places that spell the mapped address and would call `inet_pton` after the fork.

`Target` holds a `sockaddr_storage` and a length, because the two address types differ in size and `connect` needs the matching length. It has no pointers, so the lambda can capture it by value. The child keeps its return value of 1 for a failed connect, and the parent still reports that through `code`.

The body of the test becomes a function that takes the family, and the test calls it for `AF_INET` and `AF_INET6` after the skip check. A loop around the whole body would work equally well, but it would indent a thread, two nested lambdas and the checks one level deeper. The function returns `void`, so `ASSERT_GE` stays usable inside it. Each call creates its own `Listener`, so neither family depends on sockets left over from the other.

With a single client, a lookup that matches on the service's port alone could still give the right answer. I therefore also hold a connection of the current user to the same port while the other account's connection is open. Both clients use the same family, so both should appear in the same kernel table, and only the client's own port separates them. The checks expect 65534 for one peer and `geteuid()` for the other, from the two detail lookups and from `peer_owner`.

The order of the connections matters. The current user's client connects and is accepted before the thread starts, so the later `accept` takes the other account's client and `peer` cannot be mixed up with `own_peer`. The child inherits copies of the earlier descriptors through the fork, but that does no harm, because nothing here checks what happens after those are closed. The descriptor for the other account's client is accepted only after the fork, so the existing `close(accepted)` still ends the child's `read` before `join`.

For `AF_INET6`, the present child ignores the idea of a family altogether and connects as an IPv4 client, so the three lookups are never asked about a mapped client of user 65534. With the family passed through, the child opens an IPv6 socket and connects to `::ffff:127.0.0.1`. The listener is IPv4, so `peer` should still carry the text `127.0.0.1`, and the expected owner is 65534 for both families. The family is added to the failure messages, since a bare mismatch would not say which kind of client went wrong.

The live test needs root to switch users, so it skips on many machines, and some socket states are hard to hold on a real connection. The fixed text for the IPv6 table should carry its share of the cases. Today `v6` has one row, for port 0xD431 in state 01 with uid 1004, and both checks on it expect 1004. Nothing in that table has to be turned down, so a parser that ignored the state column for IPv6 rows would pass.

I add three rows. Port 0xD432 is in state 06 with uid 0, port 0xD433 is in state 04 with uid 1002, and port 0xD434 is established with uid 1003 but connected to port 0x1436 rather than the 0x1435 of `local`. A query for 0xD432 against the present text finds no row at all, so it would prove nothing about states. Against the new text it meets a row whose addresses match, and `std::nullopt` is right only because the state is not 01; answering 0 would mean naming root. Port 0xD435 has no row and covers the plain miss.

Each of these four ports is asked for with the plain and the mapped spelling of the peer address, because the two existing checks already establish that both spellings find the good row. Those two checks stay as they are and now also show that the good row is found when others stand beside it. I expect the lookups to pass all of this without any change to them, since the new expectations apply the rules that the established row and the live checks already imply.

@@ -59,25 +59,38 @@
   return {text, ntohs(v4->sin_port)};
 }
 
+// 127.0.0.1 at a port, in the form that a socket of the given family connects to. It is complete
+// once built, so a forked child can connect with a plain system call.
+struct Target {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+  Target(int port, int family) {
+    if (family == AF_INET6) {
+      auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+      v6->sin6_family = AF_INET6;
+      // An IPv4-mapped address makes the IPv6 socket speak IPv4. The kernel lists such a client
+      // among its IPv6 sockets, so a lookup confined to the IPv4 ones would miss it.
+      inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6->sin6_addr);
+      v6->sin6_port = htons(static_cast<uint16_t>(port));
+      size = sizeof *v6;
+    } else {
+      auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+      v4->sin_family = AF_INET;
+      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      v4->sin_port = htons(static_cast<uint16_t>(port));
+      size = sizeof *v4;
+    }
+  }
+  bool connect_from(int fd) const {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+  }
+};
+
 // The caller owns the returned descriptor. A failed connect is recorded as a test failure, but the
 // descriptor is still returned.
 int connect_to(int port, int family) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (family == AF_INET6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    // An IPv4-mapped address makes the IPv6 socket speak IPv4. The kernel lists such a client
-    // among its IPv6 sockets, so a lookup confined to the IPv4 ones would miss it.
-    inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr);
-    a.sin6_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "no connection";
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "no connection";
-  }
+  if (!Target(port, family).connect_from(fd)) ADD_FAILURE() << "no connection";
   return fd;
 }
 
@@ -145,31 +158,43 @@
       "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
       "tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0000000000000000FFFF00000100007F:D431 0000000000000000FFFF00000100007F:1435 01 00000000:00000000 "
-      "00:00000000 00000000  1004        0 15 1\n";
+      "00:00000000 00000000  1004        0 15 1\n"
+      "   1: 0000000000000000FFFF00000100007F:D432 0000000000000000FFFF00000100007F:1435 06 00000000:00000000 "
+      "03:00000000 00000000     0        0 0 3\n"
+      "   2: 0000000000000000FFFF00000100007F:D433 0000000000000000FFFF00000100007F:1435 04 00000000:00000000 "
+      "01:00000000 00000000  1002        0 0 3\n"
+      "   3: 0000000000000000FFFF00000100007F:D434 0000000000000000FFFF00000100007F:1436 01 00000000:00000000 "
+      "00:00000000 00000000  1003        0 16 1\n";
   // The mapped address in the IPv6 table is found from the plain and the mapped spelling alike.
   EXPECT_EQ(detail::owner_in_table(v6, true, {"127.0.0.1", 0xD431}, local), 1004u);
   EXPECT_EQ(detail::owner_in_table(v6, true, {"::ffff:127.0.0.1", 0xD431}, local), 1004u);
+  // TIME_WAIT, closed by its program, to another port, and no row at all: none, in either spelling.
+  for (int port : {0xD432, 0xD433, 0xD434, 0xD435})
+    for (const char* address : {"127.0.0.1", "::ffff:127.0.0.1"})
+      EXPECT_EQ(detail::owner_in_table(v6, true, {address, port}, local), std::nullopt)
+          << address << " " << std::hex << port;
   EXPECT_EQ(detail::owner_in_table("", true, {"127.0.0.1", 0xD431}, local), std::nullopt);
   EXPECT_EQ(detail::owner_in_table("header\n   0: short\n", false, {"127.0.0.1", 0xD431}, local), std::nullopt);
 }
 
-// A connection made by another local account is told apart, by both ways.
-TEST(PeerOwner, TellsAnotherUser) {
-  if (auto why = testing::other_user_unavailable()) GTEST_SKIP() << *why;
+// Holds a connection of this user and one of another local account to the same port, both from
+// sockets of `family`, and checks that every way of asking tells them apart.
+void expect_other_user_told_apart(int family) {
   Listener server;
   const int port = server.port;
+  // Accepted before the other client starts, so the accept below takes the other account's.
+  int client = connect_to(port, family);
+  int own = accept(server.fd, nullptr, nullptr);
+  ASSERT_GE(own, 0);
+  const Target target(port, family);
   // The client can return only 0 or 1, so this value shows that no result was stored.
   int code = -2;
   // The client blocks in read until the accepted end closes, so it needs its own thread while this
   // one accepts and looks it up.
   std::thread other([&] {
-    code = testing::as_other_user([port] {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(port));
-      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+    code = testing::as_other_user([family, target] {
+      int fd = socket(family, SOCK_STREAM, 0);
+      if (!target.connect_from(fd)) return 1;
       char c;
       (void)read(fd, &c, 1);  // held open until the other end closes
       return 0;
@@ -178,13 +203,25 @@
   int accepted = accept(server.fd, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   const Endpoint peer = peer_of(accepted), local{"127.0.0.1", port};
-  EXPECT_EQ(detail::owner_from_sock_diag(peer, local), 65534u);
-  EXPECT_EQ(detail::owner_from_proc(peer, local), 65534u);
+  EXPECT_EQ(detail::owner_from_sock_diag(peer, local), 65534u) << family;
+  EXPECT_EQ(detail::owner_from_proc(peer, local), 65534u) << family;
+  EXPECT_EQ(peer_owner(peer, local), 65534u) << family;
+  const Endpoint own_peer = peer_of(own);
+  EXPECT_EQ(detail::owner_from_sock_diag(own_peer, local), geteuid()) << family;
+  EXPECT_EQ(detail::owner_from_proc(own_peer, local), geteuid()) << family;
+  EXPECT_EQ(peer_owner(own_peer, local), geteuid()) << family;
   // Closing must come before join: it ends the client's read, without which the thread would not
   // finish.
   close(accepted);
   other.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << family;
+  close(client);
+  close(own);
+}
+
+TEST(PeerOwner, TellsAnotherUser) {
+  if (auto why = testing::other_user_unavailable()) GTEST_SKIP() << *why;
+  for (int family : {AF_INET, AF_INET6}) expect_other_user_told_apart(family);
 }
 
 }  // namespace
